The system test exercises streaming channels only through a relay that drops, duplicates and swaps frames, so an SDU that the stack itself loses or delivers twice can pass as the relay's doing. Streaming should also be tested over a direct connection, from each side to the other, where the receiver must count exactly the SDUs sent, all intact, and no S-frame may appear on those channels.

The opening comment describes one streaming scenario: a channel through a relay, with the promise "whole intact SDUs only, no S-frame". The relays drop, duplicate and swap frames towards each host, as the filter arguments of ThroughRelays show with drop=50, dup=100 and swap=100. Streaming mode does not retransmit, so the receiver's count legitimately differs from the sender's there. A check on that count therefore has to leave some room, and a small loss inside our own stack can hide in it.

The cure is to take away the cause of the uncertainty instead of narrowing the tolerance. When bring_up gets no filter arguments, the shells are connected directly through kit::Bridge, which has none of the relay's H4 filters. Deriving an exact expected count from the relay's own output is the alternative, but it would have to match every dropped and duplicated frame to an SDU, and the result would still depend on that bookkeeping. A separate test also keeps streaming out of the loss-free ERTM run, whose capture checks probably assume ERTM traffic.

The new test registers PSM 1005 in streaming mode on both shells and opens one channel from A and one from B. Each opener then sends 300 SDUs of 900 bytes, one direction after the other. If the stack loses a single SDU, the receiver reports sdus=299. Today the relay scenario cannot tell that apart from a dropped frame, whereas the new expectation of "300" fails. A duplicate that the stack creates gives 301 and fails as well, and a damaged SDU shows up in the bad field, which must be 0.

The moment at which the count is read matters, because a streaming receiver acknowledges nothing. "l2esend flushed" concerns only the sending side, so reading the receiver straight after it could catch the last frames still on the way. I therefore send an l2ping from the same side and wait for its result before asking for "l2erx now". The echo request follows the data on the same link, so the peer has received everything by the time it answers. Sending one direction at a time also keeps that ordering argument simple. SCOPED_TRACE names the sending side's root folder, so a failure tells which direction went wrong.

After both disconnections and the loss of the link, I search each side's capture for supervisory frames on the CIDs of both channels, and the result must be empty. I do not run the full capture check here, since it probably expects ERTM options that a run with streaming channels alone never negotiates. The opening comment says that each capture goes through tshark, btmon and crcmod, which would no longer hold, so I limit that sentence to captures with ERTM channels and mention the new scenario beside the relay one.

@@ -2,10 +2,11 @@
 // and streaming channels: opened both ways, about a megabyte each way at once in 1500-byte
 // SDUs (counts and CRC-32 agree), the same through relays that drop, duplicate and swap
 // frames towards each host, a streaming channel through a relay (whole intact SDUs only,
-// no S-frame), the fallback to basic mode and the disconnection when no mode is left,
-// disconnections and the idle time-out. Each capture is read by tshark and btmon, its
-// options compared with our signalling decoder's lines, its control fields with our
-// trace, and every FCS recomputed by crcmod. A missing or late line fails the test.
+// no S-frame), one each way without a relay (every SDU once, no S-frame), the fallback to
+// basic mode and the disconnection when no mode is left, disconnections and the idle
+// time-out. Each capture with ERTM channels is read by tshark and btmon, its options
+// compared with our signalling decoder's lines, its control fields with our trace, and
+// every FCS recomputed by crcmod. A missing or late line fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -341,6 +342,40 @@
   control_fields_follow_trace(b_, ba.first, ba.second);
 }
 
+TEST_F(ErtmSystem, StreamingWithoutLoss) {
+  bring_up();
+  for (Side *s : {&a_, &b_}) EXPECT_NE((*s)->cmd("l2ereg 1005 4 11 1691 0 0 952 1", "l2ereg"), "");
+  auto ab = open(a_, b_, "1005", "4", true);
+  auto ba = open(b_, a_, "1005", "4");
+
+  // No relay drops or repeats a frame here: the receiver counts exactly what was sent.
+  struct {
+    Side &from, &to;
+    std::pair<std::string, std::string> cids;
+  } ways[] = {{a_, b_, ab}, {b_, a_, ba}};
+  for (auto &w : ways) {
+    SCOPED_TRACE(w.from.root + " sends");
+    EXPECT_NE(w.from->cmd("l2esend " + w.cids.first.substr(2) + " 300 900 5", "l2esend started"), "");
+    EXPECT_NE(w.from->expect("l2esend done", kBulk), "");
+    EXPECT_NE(w.from->expect("l2esend flushed", kBulk), "");
+    // The echo request follows the last frame: once answered, the receiver has them all.
+    EXPECT_EQ(w.from->cmd("l2ping " + w.to.addr, "l2ping"), "l2ping started=1");
+    EXPECT_EQ(w.from->expect("l2 ping"), "l2 ping result=0");
+    std::string rx = w.to->cmd("l2erx " + w.cids.second.substr(2), "l2erx now");
+    EXPECT_EQ(field(rx, "sdus"), "300") << rx;
+    EXPECT_EQ(field(rx, "bad"), "0") << rx;
+  }
+
+  for (auto &w : ways) disconnect(w.from, w.to, w.cids.first, w.cids.second);
+  link_goes();
+  for (Side *s : {&a_, &b_})
+    for (auto &w : ways)
+      EXPECT_EQ(tshark(s->cap, "(btl2cap.cid == " + w.cids.first + " || btl2cap.cid == " + w.cids.second +
+                                   ") && btl2cap.control_supervisory",
+                       "-e frame.number"),
+                "");
+}
+
 TEST_F(ErtmSystem, ThroughRelays) {
   bring_up("drop=50,dup=100,swap=100,seed=7", "drop=50,dup=100,swap=100,seed=9");
   auto ab = open(a_, b_, "1003", "3", true);
